The test filter always asks gwhost for the whole filterRect in one request, so gwhost's checks are tried against only a single request. A check that works on the first request and is forgotten on later ones would go unnoticed.

Let GW_TILE=n make the filter work through square tiles of n pixels a side, and let GW_ADVANCE fetch those tiles with advanceState inside one continue call. The behaviour chosen by GW_FAULT should come with the last tile, except mask, which applies to every tile. A missing advanceState should be reported as an error when needed. Without the new variables, nothing changes.

At present Request copies filterRect into inRect and outRect, and into maskRect when haveMask is set. Continue then does its work once and sets all three rectangles to empty, which tells the host that the filter is finished. Whatever GW_FAULT says, a run therefore consists of exactly one request and one continue call.

That is a real gap for a plug-in whose purpose is to try gwhost's checks. Filters often work through an image in pieces, so a host has to prepare buffers, check them and copy them back several times in a run. If gwhost did one of those steps only for the first request, this filter could not show it, because its first request is also its last.

I want the tile size to be a separate variable and not another value of GW_FAULT. As a GW_FAULT value it would exclude the others, and the combinations are the useful part: an overrun in a later tile, or a leak after several good requests. GW_TILE=n therefore gives the side of a square tile, and it works together with any GW_FAULT.

Next I have to decide when a fault happens in a tiled run. If it happened in every tile, a host that checked only the first request would still catch it, and the new mode would prove little. If it happened only in the first tile, the run would hardly differ from today's. So I let it wait for the last tile, after all the others have been filtered cleanly. A single request is both first and last, which means that an untiled run keeps its present timing.

The mask value is the exception. It does not break a rule of the interface; it selects what goes into the destination, namely the selection mask in every plane. If it applied to the last tile alone, the result would be mostly inverted image with one corner of mask. Continue therefore passes "mask" on for every tile, and passes an empty string for any other value until the last tile is reached. An empty string is also what Fault returns when GW_FAULT is unset, so those earlier tiles get the ordinary behaviour.

I could keep a tile counter in a global variable, but it would have to be reset at the start of each run and would go wrong if a run were abandoned halfway. The record already holds the position. NextTile reads outRect, moves right while outRect.right is below filterRect.right, then moves down to the next row of tiles starting at filterRect.left, and returns an empty rectangle after the last tile. This relies on the host leaving outRect as requested until the continue call, which Process probably relies on as well.

Take a filterRect with top 0, left 0, bottom 100 and right 150. Under the present lines the only request is that whole rectangle, and the first continue call empties the rectangles. With GW_TILE=64 the columns are cut at 64 and 128 and the rows at 64, so there are six tiles. The first is 0, 0, 64, 64 in the order top, left, bottom, right, and the last is 64, 128, 100, 150, which is 36 rows by 22 columns. With GW_FAULT=overrun, the first five tiles are clean and the sixth carries the fault.

TileEnd does the cutting, and it compares nLimit - nStart with the side before it adds anything. The obvious form, adding the side first and then taking the smaller value, could overflow for an absurdly large GW_TILE. With the subtraction first, a huge side simply yields the whole filterRect. Text that is not a number, zero and negative values all make TileSide return 0, which also means the whole filterRect. I write the comparison out because windows.h may define min as a macro.

When TileSide is 0, NextTile returns an empty rectangle without looking at outRect at all. I want that to be explicit, because it makes the untiled path easy to trust: Continue sees the last tile at once, passes the GW_FAULT value on unchanged, and then empties inRect, outRect and maskRect as it does now. A GW_TILE larger than the image ends the same way, since the first tile already reaches both limits.

The interface offers two ways to get the next piece of an image. A filter can set new rectangles and return from the continue call, or it can set them and call advanceState, which refreshes the data pointers while the filter keeps control. These are probably separate paths in a host, and a check can be missing from either one. GW_ADVANCE selects the second way, and both share the same tile order, so the same image and fault can be tried with each.

If GW_ADVANCE is set and another tile is needed but advanceState is null, Continue returns errPlugInHostInsufficient. Falling back silently to separate continue calls would be friendlier, but then a test meant for advanceState would pass without ever using it. An error returned by advanceState itself is passed back as the result for the same reason. When there is only one tile, advanceState is not needed, so GW_ADVANCE then has no effect.

For the structure, I keep the body of the present Continue as FilterTile, which receives its fault as an argument and handles the one tile in the record. The new Continue holds the loop over tiles and decides when the filter is finished. Request takes the rectangle as a parameter, so the start selector and the later tiles set planes, rectangles and mask in the same way. Process probably takes its row and sample counts from outRect and should need no change, but that is worth confirming.

The header comment needs care, because it is the only manual this plug-in has. It says that hang never returns from the first continue call, which is no longer true in a tiled run, where the filter hangs in the last tile. I reword that entry and describe the two new variables below the list, including the rule about the last tile and the exception for mask.

A test should first pin down that the output with GW_TILE=64, with and without GW_ADVANCE, equals the untiled output for an image whose sides are not multiples of 64. It should then run overrun and padding in tiles and expect the same complaint as in an untiled run. A side of 1 on a tiny image makes a good extra case, because it gives the most requests for the least data. I still have to check how gwhost lays out the rows of a small tile, since the padding fault only means something where there is padding.

@@ -8,8 +8,18 @@
 //   leak     keep a handle without disposing of it
 //   crash    read through a null pointer
 //   msgbox   show a message box, then finish normally
-//   hang     never return from the first continue call
+//   hang     never return from the continue call
 //   services use the UI hooks suite (cursors), displayPixels and progressProc
+//
+// Two more variables choose how the image is fetched, whatever GW_FAULT says:
+//   GW_TILE=n   ask for square tiles of n pixels a side, left to right and top
+//               to bottom, instead of the whole filterRect. The behaviour chosen
+//               by GW_FAULT then waits for the last tile, so that a check made
+//               on the first request alone misses it; only mask applies to
+//               every tile.
+//   GW_ADVANCE  (any value) fetch the tiles after the first with advanceState,
+//               inside one continue call, instead of returning to the host for
+//               each; errPlugInHostInsufficient if the host has no advanceState
 #include "hostapi/HostApi.h"
 
 #include <windows.h>
@@ -26,15 +36,55 @@
     return p ? p : "";
 }
 
-void Request(FilterRecord& rec)
+// Side of the tiles to ask for; 0 asks for the whole filterRect at once.
+int TileSide()
+{
+    const char* p = std::getenv("GW_TILE");
+    const long nSide = p ? std::strtol(p, nullptr, 10) : 0;
+    return nSide > 0 ? static_cast<int>(nSide) : 0;
+}
+
+// Where a tile starting at nStart ends: one side further on, but at most nLimit.
+int16 TileEnd(int16 nStart, int16 nLimit)
+{
+    const int nSide = TileSide();
+    if (nSide > 0 && nLimit - nStart > nSide) {
+        return static_cast<int16>(nStart + nSide);
+    }
+    return nLimit;
+}
+
+// The tile of filterRect whose top-left pixel is (nTop, nLeft).
+Rect16 TileAt(const FilterRecord& rec, int16 nTop, int16 nLeft)
+{
+    return Rect16{nTop, nLeft, TileEnd(nTop, rec.filterRect.bottom),
+                  TileEnd(nLeft, rec.filterRect.right)};
+}
+
+// The tile after the one in outRect, to the right and then down; empty after the last.
+Rect16 NextTile(const FilterRecord& rec)
+{
+    if (TileSide() == 0) {
+        return Rect16{};
+    }
+    if (rec.outRect.right < rec.filterRect.right) {
+        return TileAt(rec, rec.outRect.top, rec.outRect.right);
+    }
+    if (rec.outRect.bottom < rec.filterRect.bottom) {
+        return TileAt(rec, rec.outRect.bottom, rec.filterRect.left);
+    }
+    return Rect16{};
+}
+
+void Request(FilterRecord& rec, const Rect16& tile)
 {
     const int16 nPlanes = static_cast<int16>(rec.planes - 1);
-    rec.inRect = rec.filterRect;
-    rec.outRect = rec.filterRect;
+    rec.inRect = tile;
+    rec.outRect = tile;
     rec.inLoPlane = rec.outLoPlane = 0;
     rec.inHiPlane = rec.outHiPlane = nPlanes;
     if (rec.haveMask) {
-        rec.maskRect = rec.filterRect;
+        rec.maskRect = tile;
     }
 }
 
@@ -106,9 +156,9 @@
     }
 }
 
-int16 Continue(FilterRecord& rec)
-{
-    const std::string fault = Fault();
+// Handles the one tile the record holds, with the given fault.
+int16 FilterTile(FilterRecord& rec, const std::string& fault)
+{
     if (fault == "hang") {
         for (;;) {
             Sleep(1000);
@@ -134,6 +184,37 @@
     if (rec.inData && rec.outData) {
         Process(rec, fault);
     }
+    return noErr;
+}
+
+int16 Continue(FilterRecord& rec)
+{
+    const std::string fault = Fault();
+    const bool bAdvance = std::getenv("GW_ADVANCE") != nullptr;
+    for (;;) {
+        const Rect16 next = NextTile(rec);
+        const bool bLast = next.top == next.bottom;
+        // Faults wait for the last tile; mask shapes the output of every tile.
+        const bool bNow = bLast || fault == "mask";
+        const int16 nResult = FilterTile(rec, bNow ? fault : std::string());
+        if (nResult != noErr) {
+            return nResult;
+        }
+        if (bLast) {
+            break;
+        }
+        Request(rec, next);
+        if (!bAdvance) {
+            return noErr;
+        }
+        if (!rec.advanceState) {
+            return errPlugInHostInsufficient;
+        }
+        const OSErr nError = rec.advanceState();
+        if (nError != noErr) {
+            return nError;
+        }
+    }
     rec.inRect = rec.outRect = rec.maskRect = Rect16{};
     return noErr;
 }
@@ -146,7 +227,7 @@
     auto& rec = *static_cast<FilterRecord*>(pRecord);
     *pResult = noErr;
     if (nSelector == filterSelectorStart) {
-        Request(rec);
+        Request(rec, TileAt(rec, rec.filterRect.top, rec.filterRect.left));
     } else if (nSelector == filterSelectorContinue) {
         *pResult = Continue(rec);
     }
